The window export tests give up before they export anything when a reader such as rsvg-convert, Ghostscript or TeX is not installed. Many of their checks need no reader at all: they look at the exported text for escaped characters, numbered frame files or frames that differ. On a machine without the readers a writer can therefore break these things and the tests merely show as skipped. These checks should run on every machine, and a failure in them should count as a failure. Only the rendering and typesetting should depend on the installed programs, and a test that leaves them out should still be reported as skipped.

Six tests here begin with a guard that calls `GTEST_SKIP` when `HaveProgram` does not find a reader. The guard stands before the call to `ExportSvg`, `ExportEps` or the view set-up, so a missing program ends the test before a file is written. That is right for rendering and typesetting, but the same tests also read the exported text through `Read` and search it. Those searches depend only on the writers, so skipping them hides writer faults for no reason.

The SVG test shows the cost. Suppose the writer starts to treat the degree sign as two UTF-8 bytes, so that `&#194;` appears in `wave.svg`, and the machine has no rsvg-convert. Today the guard is true, the test returns at once and the result is a skip. With the text checks first, `svg.find("&#194;")` returns a position instead of `npos`, and the test fails. The EPS test behaves the same way with `\302` on a machine without Ghostscript: a skip today, a failure afterwards.

For SVG and EPS I keep the guards and their wording but place them directly before the readers run. The order within these tests changes slightly, because xmllint, rsvg-convert and Ghostscript now run after the text checks. No check on the text depends on a reader's output, and the rendered PNG is still loaded only after the reader that makes it. The text checks there are `EXPECT` checks, so a failure in them does not stop the readers either. In the animated EPS test the guard follows the comparison of the first and last frames, so the frame files are also tested for existence without Ghostscript.

PiCTeX needs a different place. Two of its tests ask for both `tex` and `pdflatex` at the start, although each entry of `Kind` names its own engine. A machine with `tex` but no `pdflatex` therefore typesets nothing in these tests today. `Typeset` already receives the engine, so it is the natural place for the question. With the guard there, a call for `tex` still runs TeX on that machine, and a call for `pdflatex` reports that the engine is missing. The three guards at the start of the PiCTeX tests then have no purpose.

This relies on how `GTEST_SKIP` works inside a helper. It records the skip and returns from the function it stands in, which is `Typeset` and not the test body, so the test goes on with its next statement. `Typeset` returns `void`, which the macro requires and which the `ASSERT_TRUE` in it already needs. For the view centred on x = 2000, the call that typesets `mainfar` comes before the check on the text of `far.tex`, and that check still runs when `tex` is missing.

A recorded skip cannot cover a failure. GoogleTest reports a test as skipped only when none of its checks failed, whether the failure comes before or after the skip. A test with good text and a missing program is therefore still shown as skipped, which keeps the missing coverage noticeable. I considered a plain early return in `Typeset`, but such a run would look like a full pass although nothing was typeset.

The guard in `Typeset` has to come before the engine runs. `RunReader` leaves `started` false when a program cannot be started, and `ExpectAccepted` expects it to be true, so a missing engine would otherwise be a failure. The skip text names the engine and the job, since one test can ask for more than one engine. A test may record several skips in one run, which is harmless.

On a machine with every reader, the same exports, readers and checks run as now. Without them, the checks that newly run are ones that already have to hold wherever the programs are installed, and an export does not call the readers. I therefore expect no new failure from a sound writer. The SVG test keeps asking for xmllint and rsvg-convert together, because what has to be independent of them is the text, not one reader of the other.

@@ -226,9 +226,14 @@
         EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
     }
-    // TeX (or LaTeX) typesets the wrapper with no error in its log.
+    // TeX (or LaTeX) typesets the wrapper with no error in its log. Without the engine the test
+    // is reported as skipped but goes on after this call: what it checks in the text of the
+    // exported files needs no TeX, and a failure there outweighs the skip.
     void Typeset(const char* engine, const QString& job, const std::string& wrapper) const {
         SCOPED_TRACE(job.toStdString());
+        if (!HaveProgram(engine))
+            GTEST_SKIP() << engine << " is not installed: " << job.toStdString()
+                         << ".tex is not typeset";
         ASSERT_TRUE(canvas::testing::WriteAll(Path(job + ".tex"), wrapper));
         ExpectAccepted(Run(engine, {"-interaction=nonstopmode", "-halt-on-error", job + ".tex"}),
                        engine);
@@ -249,12 +254,7 @@
 };
 
 TEST_F(ExportWindowTest, SvgOfTheWindowIsWellFormedRendersAndCarriesItsGrid) {
-    if (!HaveProgram("xmllint") || !HaveProgram("rsvg-convert"))
-        GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
     ASSERT_TRUE(ExportSvg("wave.svg"));
-    ExpectAccepted(Run("xmllint", {"--noout", "wave.svg"}), "xmllint");
-    ExpectAccepted(Run("rsvg-convert", {"-o", "wave.png", "wave.svg"}), "rsvg-convert");
-
     const std::string svg = Read("wave.svg");
     // Nine vertical and seven horizontal grid lines in the grid's colour, besides the axes.
     const QRgb gridColour = win.OutputColor(win.DrawColor(win.Roles().Role(10))).rgb();
@@ -266,6 +266,12 @@
     EXPECT_NE(svg.find("2&#176;"), std::string::npos);
     EXPECT_EQ(svg.find("&#194;"), std::string::npos);
 
+    // Only the rest needs the readers.
+    if (!HaveProgram("xmllint") || !HaveProgram("rsvg-convert"))
+        GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
+    ExpectAccepted(Run("xmllint", {"--noout", "wave.svg"}), "xmllint");
+    ExpectAccepted(Run("rsvg-convert", {"-o", "wave.png", "wave.svg"}), "rsvg-convert");
+
     const QImage image = Rendered("wave.png");
     ASSERT_EQ(image.size(), QSize(401, 301));
     EXPECT_GT(InkedPixels(image), 5000);
@@ -275,19 +281,20 @@
 }
 
 TEST_F(ExportWindowTest, EpsOfTheWindowRendersInGhostscript) {
-    if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     ASSERT_TRUE(ExportEps("wave.eps", 1));
-    Ghostscript("wave.png", {"wave.eps"});
     const std::string eps = Read("wave.eps");
     EXPECT_NE(eps.find("(a & b < c % \\(d\\) 90\\260) show"), std::string::npos);
     EXPECT_EQ(eps.find("\\302"), std::string::npos);
+
+    // Only the rest needs the reader.
+    if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    Ghostscript("wave.png", {"wave.eps"});
     const QImage image = Rendered("wave.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(InkedPixels(image), 5000);
 }
 
 TEST_F(ExportWindowTest, EveryPictexKindOfTheWindowTypesets) {
-    if (!HaveProgram("tex") || !HaveProgram("pdflatex")) GTEST_SKIP() << "TeX is not installed";
     struct Kind {
         int kind;
         const char* engine;
@@ -314,7 +321,6 @@
 }
 
 TEST_F(ExportWindowTest, AnimatedPictexWritesNumberedFramesAndAMasterThatTypeset) {
-    if (!HaveProgram("tex") || !HaveProgram("pdflatex")) GTEST_SKIP() << "TeX is not installed";
     ASSERT_TRUE(ExportPicTeX("wave.tex", canvas::kTexInsertable, 12));
     std::string plain = "\\input pictex\n";
     for (int k = 0; k < 12; ++k) {
@@ -348,7 +354,6 @@
 }
 
 TEST_F(ExportWindowTest, AnimatedEpsWritesNumberedFramesThatRender) {
-    if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     ASSERT_TRUE(ExportEps("wave.eps", 12));
     QStringList files;
     for (int k = 0; k < 12; ++k)
@@ -356,6 +361,9 @@
     for (const QString& f : files) ASSERT_TRUE(QFile::exists(Path(f))) << f.toStdString();
     EXPECT_FALSE(QFile::exists(Path("wave.eps")));
     EXPECT_NE(Read("wave00.eps"), Read("wave11.eps"));
+
+    // Only the rest needs the reader.
+    if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     Ghostscript("frame%02d.png", files);
     for (int k = 1; k <= 12; ++k) {
         const QImage image =
@@ -442,7 +450,6 @@
 // unit: a view far from the origin (years along the x axis) is written about its centre, as
 // the frames of an animation are.
 TEST_F(ExportWindowTest, PictexOfAViewFarFromTheOriginTypesets) {
-    if (!HaveProgram("tex")) GTEST_SKIP() << "TeX is not installed";
     win.SetView(2000, 0.5L, 5, 0, false);
     win.decorated = false;  // only what follows the view: grid, axes, numbers and the curve
     win.PlainTexts().clear();
